The page texts in Portuguese and English are filled in by hand, and nothing verifies them. If a translator leaves a text out, the page shows a blank. If a text has the wrong %1 to %9, the visitor reads a stray "%3" or loses a year or version number. Such a mistake in either language, month names included, should stop the build and point to the text at fault. The words and the filled pages stay as they are. Filling should recognise %1 to %9 only, as documented, even when it is given ten or more arguments.

The two tables, `Portuguese` and `English`, are `constexpr PageTexts` objects written with designated initializers. That form is readable, but it is also forgiving: a member that is not named in the braces is value-initialised, so a `std::string_view` becomes empty. The program still compiles, at most with a warning, and the page in that language simply has a hole where the text belongs.

The second weak spot is the placeholders. `title` carries %1 and %2 in both languages, and `todayOnServer` carries %1. The pages pass the arguments by position through `filled`, which knows nothing about what a text is supposed to contain. Any disagreement between a text and its call therefore ends up on the page without an error.

Take the English title with the arguments "2025" and "3". Today it gives "Budget calendar 2025 — version 3". If someone mistypes %2 as %3, `filled` computes index 2, finds that `args.size()` is 2, and copies the characters unchanged, so the visitor reads "Budget calendar 2025 — version %3". If the %2 is dropped altogether, the version number vanishes and nothing looks wrong in the code.

Since both tables are compile-time constants, the natural place to catch this is the compiler. A unit test could also walk the tables, but it would have to repeat the list of members outside the file that owns the words, and it would speak up only when somebody runs it. A `static_assert` directly after each table fails in the build of the person who is changing the text.

I considered comparing the placeholders of one table with those of the other, which needs no expected counts. It would miss a mistake made in both languages, and when the two differ it could not say which is wrong. Stating the number of arguments for each text is a little more to write, but it records what the pages really pass: the callers fill `title` with a year and a version, for example, and `timeline` with a year alone.

C++20 has no reflection, so the members must be listed. `Fields` holds a pointer to member and an argument count for each single text, with a default count of 0 so that plain texts stay short. The order is the order of the struct, because I want the position in the list to mean something in an error message.

A hand-written list can itself fall behind the struct, so it needs its own guard. Everything in `PageTexts` is a `std::string_view` except `months`, which is an array of them. The size of the struct must therefore equal the size of `months` plus one `std::string_view` per entry in `Fields`. A new member in the struct breaks that equality until it is listed here. This does not notice one member listed twice in place of another, but that takes an odder slip than forgetting a line, and I accept it.

The check and `filled` must agree on what a placeholder is, otherwise the check proves the wrong thing. I move that decision into `argumentAt`, which gives 0 for %1 up to 8 for %9 and nothing for any other character. `filled` then only asks whether the index is below `args.size()`. This also replaces the present trick, where a character below '1' wraps to a huge `size_t` and `args.size()` serves as the "no argument" value for the last character.

That move has one visible consequence. At present the upper limit is only `args.size()`, so with ten arguments the pattern "%:" would insert the tenth, because ':' follows '9' and ':' - '1' is 9. The documented contract stops at %9, and with `argumentAt` the "%:" stays as it is. The largest text takes four arguments, so I expect no page to notice, but it is a change in behaviour and should be named as one.

The other cases of `filled` come out the same. "%10" with "x" and "y" gives "x0" before and after, since only one character is read behind the %. "%0" is copied unchanged: today because the index wraps, afterwards because '0' is below '1'. A % at the end of the pattern has no following character and is copied in both versions. An argument is still appended without being scanned, so "%1" filled with "%2" gives "%2".

`asksFor` marks which of the nine indexes occur in a text and then requires exactly the first `count` of them. It is deliberately indifferent to order and repetition, because a translation may need to put the version before the year or mention a name twice. For the mistyped title the marks are set at 0 and 2 while the count is 2, so index 1 is missing and the text is refused. A plain text with count 0 is refused as soon as it contains any placeholder.

`firstFault` returns a position rather than a bool. A `static_assert` message in this version of the language is a fixed literal and cannot name the member, but compilers commonly print the two values of a failed comparison. For the mistyped title that value is 1, the second entry of `Fields`, and for a forgotten `todayOnServer` it is 2. `NoFault` is `std::string_view::npos`, which no real position can reach.

The month names get the same treatment in a second loop. An initializer with eleven names for twelve months is legal and leaves the last one empty, so December would have no label. Months are numbered on from the end of `Fields`, which has 42 entries, so a missing December is reported as 53. An empty text is always a fault, because each text is there to be shown and none of them is optional.

For tests, the assertions cover the tables by themselves, since a build that succeeds has already passed them. What remains to pin down at run time is `filled`: "%10", "%0", a trailing %, a number beyond the arguments, and "%:" with ten arguments, which should now come back unchanged. To be sure that the checks bite, it is worth breaking a table by hand once, by removing a member and by changing a digit, and confirming that the build stops at the right table.

@@ -3,18 +3,122 @@
  * Accept-Language header. preferredLanguage splits the header on commas and parses each element
  * with rangeOf, which takes the tag through trimmed and the q-value through thousandths. It keeps
  * the highest weight and the first position of each of the two languages, plus the best wildcard
- * weight, then picks the heaviest. filled() substitutes %1 to %9 into the texts.
+ * weight, then picks the heaviest. filled() substitutes %1 to %9 into the texts. Fields lists every
+ * single text with the number of arguments the pages fill it with, and a static_assert after each
+ * table stops the build when a text is missing or asks for other arguments.
  */
 #include "server/web/pagetexts.h"
 
 #include "domain/calendar/phaseperiod.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace zrm::server {
 
 namespace {
+
+// The index of the argument that the pattern asks for at a position: 0 for %1 up to 8 for %9. None
+// for any other character, including a % that no digit from 1 to 9 follows.
+constexpr std::optional<size_t> argumentAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return size_t(digit - '1');
+}
+
+// One text of PageTexts and the number of arguments the pages fill it with.
+struct Field {
+    std::string_view PageTexts::*text;
+    size_t arguments = 0;
+};
+
+// Every member of PageTexts but the months, in the order of the struct.
+constexpr Field Fields[] = {
+    {&PageTexts::htmlLang},
+    {&PageTexts::title, 2},
+    {&PageTexts::todayOnServer, 1},
+    {&PageTexts::versionsLabel},
+    {&PageTexts::versionsOf, 1},
+    {&PageTexts::versionLink, 1},
+    {&PageTexts::latest},
+    {&PageTexts::legend},
+    {&PageTexts::ordinary},
+    {&PageTexts::calculation},
+    {&PageTexts::blocked},
+    {&PageTexts::concluded},
+    {&PageTexts::conflict},
+    {&PageTexts::permittedMonth},
+    {&PageTexts::today},
+    {&PageTexts::todayMark},
+    {&PageTexts::timeline, 1},
+    {&PageTexts::phaseHint, 4},
+    {&PageTexts::calculationIn, 1},
+    {&PageTexts::noMonth},
+    {&PageTexts::inConflict, 3},
+    {&PageTexts::blockedPeriodRefusal},
+    {&PageTexts::phasesCaption},
+    {&PageTexts::code},
+    {&PageTexts::phase},
+    {&PageTexts::start},
+    {&PageTexts::end},
+    {&PageTexts::kind},
+    {&PageTexts::permittedMonths},
+    {&PageTexts::noPhases},
+    {&PageTexts::notFound},
+    {&PageTexts::notYear},
+    {&PageTexts::notYearAndVersion},
+    {&PageTexts::yearWithoutVersions, 1},
+    {&PageTexts::versionMissing, 2},
+    {&PageTexts::addresses},
+    {&PageTexts::unavailable},
+    {&PageTexts::unavailableMessage},
+    {&PageTexts::internalError},
+    {&PageTexts::internalErrorMessage},
+    {&PageTexts::accessDenied},
+    {&PageTexts::accessDeniedMessage},
+};
+
+// PageTexts holds nothing but string views, so its size tells when a new member is not listed.
+static_assert(sizeof(PageTexts) ==
+                  std::size(Fields) * sizeof(std::string_view) + sizeof(PageTexts::months),
+              "Fields must list every text of PageTexts");
+
+// Whether the text asks for %1 to %count and for no other argument. Order and repetition are free,
+// since a translation may need either.
+constexpr bool asksFor(std::string_view text, size_t count) {
+    std::array<bool, 9> asked{};
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const std::optional<size_t> index = argumentAt(text, at))
+            asked[*index] = true;
+    }
+    for (size_t index = 0; index < asked.size(); ++index) {
+        if (asked[index] != (index < count))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t NoFault = std::string_view::npos;
+
+// The position in Fields of the first text that is empty or asks for the wrong arguments; the months
+// are numbered on from the end of Fields. A position and not a bool, because compilers commonly
+// print the values of a failed comparison, which leads to the text at fault.
+constexpr size_t firstFault(const PageTexts& texts) {
+    for (size_t index = 0; index < std::size(Fields); ++index) {
+        const std::string_view text = texts.*Fields[index].text;
+        if (text.empty() || !asksFor(text, Fields[index].arguments))
+            return index;
+    }
+    for (size_t month = 0; month < texts.months.size(); ++month) {
+        if (texts.months[month].empty() || !asksFor(texts.months[month], 0))
+            return std::size(Fields) + month;
+    }
+    return NoFault;
+}
 
 constexpr PageTexts Portuguese{
     .htmlLang = "pt-BR",
@@ -64,6 +168,9 @@
     .accessDeniedMessage = "Informe o token do servidor como senha (qualquer nome de usuário).",
 };
 
+static_assert(firstFault(Portuguese) == NoFault,
+              "a Portuguese text is missing or asks for the wrong arguments");
+
 constexpr PageTexts English{
     .htmlLang = "en",
     .title = "Budget calendar %1 — version %2",
@@ -112,6 +219,9 @@
     .accessDeniedMessage = "Enter the server's token as the password (any user name).",
 };
 
+static_assert(firstFault(English) == NoFault,
+              "an English text is missing or asks for the wrong arguments");
+
 // Strips spaces and tabs from both ends, and all-blank text gives an empty view; for example, " en
 // " becomes "en".
 std::string_view trimmed(std::string_view text) {
@@ -251,16 +361,14 @@
     std::string out;
     out.reserve(pattern.size() + 32);
     for (size_t at = 0; at < pattern.size(); ++at) {
-        // The character after a % is read as an index: '1' is 0 and '9' is 8. A character below
-        // '1' wraps to a huge size_t and, like the last character of the pattern, never indexes an
-        // argument, so the % is copied as it is. Only one character is read, so "%10" gives the
-        // first argument followed by 0.
-        const size_t index = at + 1 < pattern.size() ? size_t(pattern[at + 1] - '1') : args.size();
-        if (pattern[at] == '%' && index < args.size()) {
+        // A % that asks for no argument, or for one beyond those given, is copied as it is. Only
+        // one digit is read, so "%10" gives the first argument followed by 0.
+        const std::optional<size_t> index = argumentAt(pattern, at);
+        if (index && *index < args.size()) {
             // The argument is copied in without being scanned, so a % inside it is never replaced,
             // and skipping the digit keeps the digit out of the output. "%1 a %2" with {"x", "y"}
             // gives "x a y".
-            out += *(args.begin() + index);
+            out += *(args.begin() + *index);
             ++at;
         } else {
             out += pattern[at];
